The tests for CGCodeWords check the general syntax rules for a value, but not which rule each letter imposes on its own value, nor which words count as a label. Where a line's words end, and whether they hold an arc word, is also not tested directly. The checker relies on these answers to pass only what a run accepts, so a wrong one could slip through. Please cover them with representative words and lines, including text inside comments, and sharpen the unrun-word cases for lines that start while an arc is in force.

The opening comment of this test class says what the cases cover: splitting, value reading, the syntax rules IsWholeNumber, IsNumber and IsCount, and FirstUnrunWord. CGCodeWords also declares ValueIsValid, IsLabel, WordsEnd and HasArcWord, and that comment mentions none of them. The three syntax rules say what a text is, while ValueIsValid decides which of them a given letter has to satisfy. A mistake in that assignment would leave IsWholeNumber, IsNumber and IsCount correct and still let a bad word through.

The values in intValueSaturates show why this matters. IntValue reads "M1.5" as 1 and clamps "S99999999999" to the largest int, so reading a value never refuses it. Refusal has to come from the validity rule: G and M want whole numbers, S, N and O want counts, and the axis, arc, F, P, L and Q letters want numbers. The checker is meant to pass what the run accepts, so I want the same two words to appear again with the expectation that ValueIsValid rejects them.

I put these checks in a table of their own, letterRules, rather than adding another column to the valueRules table. That table compares the three syntax predicates for one word, and a further column would force me to touch every one of its rows. The new table has two expected results, one for ValueIsValid and one for IsLabel. They belong together because a label is a letter combined with a count. "N10" is both a valid word and a label, "P100" is valid but no label, and a bare "N" is neither, since a count needs at least one digit.

The pair "F1.5" and "S1.5" is the clearest example. At present intValueSaturates only states that IntValue gives 1 for "M1.5", and nothing there asks whether a decimal part is allowed for a letter. With letterRules, "F1.5" has to be valid and "S1.5" has to be invalid, so swapping the number rule and the count rule for either letter fails a named row. "T1.2.3" has to be valid as well, which looks odd at first. T is among the letters that have rules of their own, and ValueIsValid lets those pass, so I explain that in a comment beside the row.

The second table, wordsEndAndArcWords, looks at whole lines. It takes its tokens from CGCodeProgram::Parse_GCode_Line, because those are the tokens a program line really has. WordsEnd and HasArcWord share the table since HasArcWord only considers words up to the first comment. For "X1 (I2) J3" the words end at index 1 and there is no arc word, even though I2 and J3 both appear among the tokens. A version of HasArcWord that merely skipped the parentheses, or that resumed after the closing one, would fail this row.

The other line cases fix the boundaries. An empty line ends at 0, a line without a comment ends at its token count, and a line that opens with "%" has no words at all. K and R each get a line where they are the only arc word, because a check that knew only I and J would otherwise look correct.

FirstUnrunWord already has a row for a modal arc, but that line carries I, J and R together, so it does not show that R alone is enough. I add "X1 Y1 R5" with modalArc true, where every word runs. I also add "G1 X1 R5" with modalArc true, where the result has to be index 2. The explicit G1 makes the line a straight move, and a straight move does not read R. Together the two rows separate the arc in force at the start of the line from the move the line itself names.

The expectations follow the documented contract of CGCodeWords, so the class itself needs no change and no new include is needed. I leave out lower-case labels, because the contract does not say outright how IsLabel treats them, and a test should not settle that by accident. The opening comment does have to change, since its list of covered rules would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests CGCodeWords, which splits a G-code line into words and reads each word's letter and
  * numeric value. The cases cover splitting, value reading with saturation and a decimal point that
- * ignores the locale, and the syntax rules IsWholeNumber, IsNumber and IsCount. They also cover
+ * ignores the locale, the syntax rules IsWholeNumber, IsNumber and IsCount, and the rules that
+ * depend on the letter, ValueIsValid and IsLabel. WordsEnd and HasArcWord are checked on whole
+ * lines, where a comment ends the words. They also cover
  * FirstUnrunWord, which takes the tokens from CGCodeProgram::Parse_GCode_Line and returns the
  * index of the first word the line's handling leaves unrun, or the token count when every word
  * runs.
@@ -121,6 +123,32 @@
         QCOMPARE(CGCodeWords::IsCount(w), count);
     }
 
+    void letterRules_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("label");
+        // IntValue reads M1.5 as 1 and clamps the S word, but neither value is valid.
+        QTest::newRow("M with a decimal part") << "M1.5" << false << false;
+        QTest::newRow("speed beyond 32 bits") << "S99999999999" << false << false;
+        QTest::newRow("speed with a decimal part") << "S1.5" << false << false;
+        QTest::newRow("feed with a decimal part") << "F1.5" << true << false;
+        QTest::newRow("N label") << "N10" << true << true;
+        QTest::newRow("O label") << "O200" << true << true;
+        QTest::newRow("bare N") << "N" << false << false;
+        QTest::newRow("P names no label") << "P100" << true << false;
+        // T has rules of its own, so ValueIsValid lets any value pass.
+        QTest::newRow("letter with its own rules") << "T1.2.3" << true << false;
+    }
+    void letterRules()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, valid);
+        QFETCH(bool, label);
+        QCOMPARE(CGCodeWords::ValueIsValid(word.toStdString()), valid);
+        QCOMPARE(CGCodeWords::IsLabel(word.toStdString()), label);
+    }
+
     void intValueSaturates()
     {
         // Values outside int clamp to its limits instead of wrapping.
@@ -129,6 +157,28 @@
         QCOMPARE(CGCodeWords::IntValue("G-2147483648"), std::numeric_limits<int>::min());
         // Only the integer part is read, so 1.5 gives 1.
         QCOMPARE(CGCodeWords::IntValue("M1.5"), 1);
+    }
+
+    void wordsEndAndArcWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("arc");
+        QTest::newRow("empty") << "" << 0 << false;
+        QTest::newRow("K alone") << "X1 Y1 K2" << 3 << true;
+        QTest::newRow("R alone") << "X1 R5 ; arc" << 2 << true;
+        // Neither I2 in the comment nor J3 after it counts.
+        QTest::newRow("arc words from the comment on") << "X1 (I2) J3" << 1 << false;
+        QTest::newRow("percent sign first") << "% X1 I2" << 0 << false;
+    }
+    void wordsEndAndArcWords()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, end);
+        QFETCH(bool, arc);
+        const GCodeTokens words = CGCodeProgram::Parse_GCode_Line(line);
+        QCOMPARE(int(CGCodeWords::WordsEnd(words)), end);
+        QCOMPARE(CGCodeWords::HasArcWord(words), arc);
     }
 
     void firstUnrunWord_data()
@@ -147,6 +197,9 @@
         // A straight move does not read I, while the next row shows a modal arc does.
         QTest::newRow("arc words after a straight move") << "X1 I2" << false << 1;
         QTest::newRow("arc words after a modal arc") << "X1 Y1 I2 J0 R1" << true << -1;
+        QTest::newRow("radius alone after a modal arc") << "X1 Y1 R5" << true << -1;
+        // G1 makes the line a straight move whatever was in force before it.
+        QTest::newRow("G1 ends a modal arc") << "G1 X1 R5" << true << 2;
         QTest::newRow("arc reads I J K R") << "G2 X1 Y0 I1 J0 K0 F5 S10" << false << -1;
         // M8 at index 5 follows the G3 arc words.
         QTest::newRow("after an arc") << "G3 X1 Y0 I1 J0 M8" << false << 5;
